The catalog loader's tests mostly fix what surrounds the document. Each load claims the remote source with one address and runs at one moment, so the cached and built-in sources, a missing address and a later clock go unexercised. Please cover those. A catalog should report the source and address it was given and still need a trusted signature. The trust list should decide which signers are accepted, including when it holds two keys or none. The same signed text should gain its warning once its expiry passes, and a passed expiry should change no other refusal.

The helper `load` is the place where a test meets the loader, and it decides more than its signature suggests. It takes the keys, the bytes, the signature and an application version, then fills in the rest itself: `CatalogSource::Remote`, one address and `k_now`. No test that goes through it can say anything about another source, a missing address or another moment. The loader accepts all three as parameters, so these are real inputs that currently have a single value.

The source matters because `CatalogSource` has three values, `Remote`, `Cache` and `Embedded`, and the address is an optional. The header describes `load_catalog_document` as the one road by which a document becomes a `LoadedCatalog`, with the signature checked before the reading. That promise is most interesting for a cached or built-in document, where a shortcut would be tempting. A helper that always says `Remote` cannot notice such a shortcut.

The clock has a similar problem. `k_now` is the start of 1 December 2026, and the default expiry of `document()` is 16 April 2027. The existing expiry test moves the expiry text around the fixed time, which means it signs a different text for each case. That is useful, but it does not show the situation a user actually meets: an unchanged signed catalog that grows old while the clock moves on.

I considered adding more trailing parameters to `load`. The application version already sits there with a default, and a source, an address and a time would follow it. A test that wants only a later clock would then have to repeat the version, the source and the address before reaching it. Calling `load_catalog_document` directly from the new tests would avoid that, but it would copy the policy and the version parsing into each of them.

A small aggregate fits better. `Setting` holds the version, the source, the address and the time, each with the value that `load` uses today, and `load` takes one with an empty default. Designated initialisers let a test name just the field it varies. Calls that pass no fourth argument keep their meaning, because an empty `Setting` gives version 0.1.0, the remote source, the same address and `k_now`.

One existing call passes a version as its fourth argument, in the table of schema and application versions. A `const char*` does not convert to the aggregate, so that call has to become `{.app = c.app}`. The row's version still reaches `parse_semver`, so the expectations below the call stay as they are.

The types need a little care. `k_now` is a `sys_days`, while the field is a `system_clock::time_point`; the conversion goes to a finer duration and is implicit. The fields must be named in declaration order, which is why the version comes first and the time last. The address is a `std::optional<std::string>`, so `std::nullopt` can be written out for a document that came from no address.

For the sources I use three rows: cached with an address, cached without one, and embedded without one. Each loads a correctly signed document and compares `source` and `source_url` with what was passed in. The same setting then gets a signature from `keys.other` and must fail with `CatalogError::UnknownKey`. The remote source with its address is what an empty `Setting` already gives, so I do not repeat it as a row.

The trust list needs no field of its own, since `load` reads `keys.list` and a test can assign to it. I parse both public keys once and build four lists: both keys, both in reverse order, the other key alone, and none. The header says that `verify_minisign` chooses the first trusted key whose id the signature names. Both signers must therefore be accepted from a two-key list, whichever key comes first.

Where a signer is not listed, a bare failure would prove too little, because a broken signature would fail as well. The test therefore asks for `UnknownKey` and compares its key with `minisign_key_id_text` of the signer. Take a document signed by `keys.other`: with both keys listed it loads, and with an empty list it is refused with the id of `keys.other`. Taking the id from the signing key keeps the check independent of the random ids.

For the clock, take the default document with its signature. Under the present helper it is loaded on 1 December 2026 and there is no way to ask for a later date, so a default document is always seen before its expiry. With the new setting, one second before midnight UTC on 16 April 2027 gives an empty `warnings`, and one second after gives a single entry, `2027-04-16T00:00:00Z`. A third time, 365 days after the expiry, still loads with that entry.

I leave out the exact moment of expiry. Neither the header nor the existing cases, which lie one second on each side of `k_now`, say whether a document counts as expired at that instant. A test there would record my guess as a rule. One second on either side is close enough to catch a clock that is ignored or a comparison that is reversed.

The last group is about expiry meeting a refusal. With the clock at the start of 2028, a foreign signature must still give `UnknownKey`, a document without its closing brace `Parse`, and a document with schema 2 or a minimum version of 0.2.0 `Incompatible`. Since expiry only ever gives a warning, none of these can turn into a success or into another kind of error. The document that asks for 0.2.0 then loads for application 0.2.0 with the expiry warning, which shows that the version caused its refusal.

Two comments have to follow. The one at the top of the file speaks of a fixed clock and an application version handed over by `load`, which no longer describes the helper. The one above `k_now` says that default documents carry no expiry warning, and that now holds only at that time. The loader itself needs no change: the new expectations rest on its header and on results the tests already require, although I still have to check the built-in source against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs load_catalog_document on small catalog documents that are built and signed in memory, with
  * keys generated per test. document() makes the JSON text, sign() signs exactly those bytes, and
- * load() hands both over with a trust list, a host policy, an application version and a fixed
- * clock. Together the tests pin the order of the checks: size, then signature, then parsing. They
- * also cover the version rules and expiry, which gives a warning and not a refusal.
+ * load() hands both over with a trust list, a host policy and a Setting, which holds the
+ * application version, the source, its address and the clock. Together the tests pin the order of
+ * the checks: size, then signature, then parsing. They also cover the sources, the trust list, the
+ * version rules and expiry, which gives a warning and not a refusal.
  */
 #include "core/catalog/load.h"
 
@@ -28,9 +29,17 @@
 using namespace std::chrono;
 
 // Midnight UTC at the start of 1 December 2026. The default expiry in document(), 16 April 2027,
-// lies after it, so documents built with the defaults carry no expiry warning.
+// lies after it, so documents built with the defaults carry no expiry warning at this time.
 const auto k_now = sys_days{2026y / 12 / 1};
 const HostPolicy k_policy{{{"download.kde.org", true}}, false};
+
+// What surrounds a document while it is loaded. A test names only the fields it varies.
+struct Setting {
+    std::string_view app = "0.1.0";
+    CatalogSource source = CatalogSource::Remote;
+    std::optional<std::string> source_url = "https://download.kde.org/c.json";
+    system_clock::time_point now = k_now;
+};
 
 auto document(std::uint32_t schema = 1, std::string_view min_app = "0.1.0",
               std::string_view expires = "2027-04-16T00:00:00Z") -> std::string {
@@ -52,10 +61,10 @@
     return minisign_sign(key, bytes, "timestamp:1\tfile:catalog.json", form);
 }
 
-auto load(const Keys& keys, std::string_view bytes, std::string_view signature, std::string_view app = "0.1.0")
+auto load(const Keys& keys, std::string_view bytes, std::string_view signature, const Setting& setting = {})
     -> std::expected<LoadedCatalog, CatalogError> {
-    return load_catalog_document(bytes, signature, keys.list, k_policy, parse_semver(app).value(),
-                                 CatalogSource::Remote, "https://download.kde.org/c.json", k_now);
+    return load_catalog_document(bytes, signature, keys.list, k_policy, parse_semver(setting.app).value(),
+                                 setting.source, setting.source_url, setting.now);
 }
 
 TEST(LoadCatalogDocument, AcceptsASignedDocumentWithItsSourceAndNoWarning) {
@@ -67,6 +76,24 @@
     EXPECT_EQ(loaded->source, CatalogSource::Remote);
     EXPECT_EQ(loaded->source_url, "https://download.kde.org/c.json");
     EXPECT_TRUE(loaded->warnings.empty());
+}
+
+TEST(LoadCatalogDocument, OtherSourcesAreReportedAsGivenAndStillNeedATrustedSignature) {
+    Keys keys;
+    const auto doc = document();
+    const std::vector<Setting> settings = {
+        {.source = CatalogSource::Cache},
+        {.source = CatalogSource::Cache, .source_url = std::nullopt},
+        {.source = CatalogSource::Embedded, .source_url = std::nullopt},
+    };
+    for (const auto& setting : settings) {
+        auto loaded = load(keys, doc, sign(keys.trusted, doc), setting);
+        ASSERT_THAT(loaded, IsOk());
+        EXPECT_EQ(loaded->source, setting.source);
+        EXPECT_EQ(loaded->source_url, setting.source_url);
+        // No source is a way round the signature, not even the built-in one.
+        EXPECT_THAT(load(keys, doc, sign(keys.other, doc), setting), IsError<CatalogError::UnknownKey>());
+    }
 }
 
 TEST(LoadCatalogDocument, SizeLimitComesBeforeTheSignature) {
@@ -139,6 +166,38 @@
     EXPECT_EQ(unknown.error().get_if<CatalogError::UnknownKey>()->key.size(), 16u);
 }
 
+TEST(LoadCatalogDocument, TheTrustListDecidesWhichSignersAreAccepted) {
+    Keys keys;
+    const auto doc = document();
+    const auto both =
+        parse_minisign_public_key({minisign_public_key_text(keys.trusted), minisign_public_key_text(keys.other)})
+            .value();
+    struct Case {
+        const char* name;
+        std::vector<TrustedKey> list;
+        bool trusted;
+        bool other;
+    };
+    const std::vector<Case> cases = {
+        {"both", both, true, true},
+        {"both, reversed", {both[1], both[0]}, true, true},
+        {"other alone", {both[1]}, false, true},
+        {"none", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        keys.list = c.list;
+        for (const auto& [key, listed] : {std::pair{&keys.trusted, c.trusted}, std::pair{&keys.other, c.other}}) {
+            auto loaded = load(keys, doc, sign(*key, doc));
+            ASSERT_THAT(loaded, IsOkWhen(listed)) << c.name;
+            if (listed) continue;
+            // The refusal names the signer's key, so it is not a signature that merely failed.
+            const auto* unknown = loaded.error().get_if<CatalogError::UnknownKey>();
+            ASSERT_TRUE(unknown) << c.name << ": " << display_text(loaded.error());
+            EXPECT_EQ(unknown->key, minisign_key_id_text(*key)) << c.name;
+        }
+    }
+}
+
 TEST(LoadCatalogDocument, CompatibilityOfSchemaAndApplicationVersion) {
     Keys keys;
     struct Case {
@@ -155,7 +214,7 @@
     };
     for (const auto& c : cases) {
         const auto doc = document(c.schema, c.min_app);
-        auto loaded = load(keys, doc, sign(keys.trusted, doc), c.app);
+        auto loaded = load(keys, doc, sign(keys.trusted, doc), {.app = c.app});
         EXPECT_THAT(loaded, IsOkWhen(c.loads)) << c.schema << " " << c.min_app << " " << c.app;
         if (!c.loads) {
             const auto* incompatible = loaded.error().get_if<CatalogError::Incompatible>();
@@ -166,6 +225,37 @@
     }
 }
 
+TEST(LoadCatalogDocument, TheSameSignedTextExpiresAsTheClockMovesOn) {
+    Keys keys;
+    const auto doc = document();
+    const auto signature = sign(keys.trusted, doc);
+    const auto expiry = sys_days{2027y / 4 / 16};
+    for (const auto& [now, expired] : std::vector<std::pair<system_clock::time_point, bool>>{
+             {expiry - 1s, false}, {expiry + 1s, true}, {expiry + days{365}, true}}) {
+        auto loaded = load(keys, doc, signature, {.now = now});
+        ASSERT_THAT(loaded, IsOk());
+        EXPECT_EQ(loaded->warnings,
+                  expired ? std::vector<std::string>{"2027-04-16T00:00:00Z"} : std::vector<std::string>{});
+    }
+}
+
+TEST(LoadCatalogDocument, APassedExpiryChangesNoOtherRefusal) {
+    Keys keys;
+    const Setting late{.now = sys_days{2028y / 1 / 1}};
+    const auto doc = document();
+    const auto cut = doc.substr(0, doc.size() - 1);  // without the closing brace
+    const auto schema = document(2);
+    const auto newer = document(1, "0.2.0");
+    EXPECT_THAT(load(keys, doc, sign(keys.other, doc), late), IsError<CatalogError::UnknownKey>());
+    EXPECT_THAT(load(keys, cut, sign(keys.trusted, cut), late), IsError<CatalogError::Parse>());
+    EXPECT_THAT(load(keys, schema, sign(keys.trusted, schema), late), IsError<CatalogError::Incompatible>());
+    EXPECT_THAT(load(keys, newer, sign(keys.trusted, newer), late), IsError<CatalogError::Incompatible>());
+    // The version alone kept the last one out: a newer application loads it, with the warning.
+    auto loaded = load(keys, newer, sign(keys.trusted, newer), {.app = "0.2.0", .now = late.now});
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(loaded->warnings, std::vector<std::string>{"2027-04-16T00:00:00Z"});
+}
+
 TEST(LoadCatalogDocument, AnExpiredDocumentLoadsWithItsExpiryAsTheWarning) {
     Keys keys;
     // One second on each side of k_now. The warning repeats the document's expiry text unchanged.
